The sweep for leftover tray icons can miss one of our own dead buttons. When a button's tooltip is stored just before memory in Explorer that cannot be read, the text comes back empty although all of it is readable. The button then does not match, and the icon stays until the user moves the pointer over it. Such a tooltip should be read correctly, and one whose end is unreadable should still be skipped.

`buttonText` fetches the tooltip with one `toolbar.read` of `sizeof text`, which is 256 UTF-16 units or 512 bytes, whatever the real length of the string. `RemoteToolbar::read` answers true only when all the requested bytes arrive. A short tooltip near the end of a readable region therefore fails because of bytes after its terminator that nobody needs. The function then returns an empty `QString`, which cannot equal our tooltip, so the dead button is taken for somebody else's.

Take a tooltip of 10 characters, 22 bytes with its terminator, that starts at offset 4000 of a 4096-byte page. The present read runs 416 bytes into the next page. If that page is not readable, the result is an empty string, even though the whole text lies in the first page. With the new lines the first read stops at the page end and takes 96 bytes. It finds the terminator at index 10 and never touches the next page, so the text comes back complete.

Memory protection works in whole pages, so the page boundary is the right place to split the read. Simply lowering `TextChars` would only make the failure rarer, and it would cut long tooltips. Reading one character at a time would also work, but every read goes to another process, so it would cost far more calls. Splitting at the boundary needs at most two reads, because 512 bytes cannot span more than two pages. A string whose 512 bytes fit inside one page still takes a single read of the same size as today.

The second read happens only when the first part holds no terminator. If the same 10-character tooltip starts at offset 4086, the first part is 10 bytes, or 5 characters, and the remaining 502 bytes come from the next page. If that read fails, the text has no known end, so the result stays empty and the button is skipped as it is now; accepting a fragment could match the wrong button. I count in bytes rather than characters, so a character that straddles the boundary at an odd address is put together correctly. The search for the terminator covers only whole characters that have arrived, because the rest of the buffer is still zero and would look like an end. A text that fills the buffer without a terminator is still cut by the existing assignment to the last element.

A test should place a matching tooltip right before an unreadable page and expect the dead button to be found. A second case should let the text run across two readable pages, and a third should make the second page unreadable before the terminator and expect no match. `NativeHelper.cpp` calls `sweepDeadTrayIcons(IconTooltip)` and ignores the count, so nothing has to change there.

@@ -11,6 +11,8 @@
 // A button's text is a pointer into Explorer only from here up; below it names a string resource.
 constexpr intptr_t FirstTextPointer = 0x10000;
 constexpr int TextChars = 256;
+// Memory is readable or not by whole pages of this size.
+constexpr size_t PageBytes = 4096;
 // The shell's record of an icon begins with its owner window.
 constexpr size_t IconRecordBytes = 32;
 
@@ -46,13 +48,31 @@
     return owner && !IsWindow(owner);
 }
 
+// Reads the text at address up to its terminator or the end of the buffer. The page after the text
+// may be unreadable, so it is read only when the text does not end before it.
+bool readText(RemoteToolbar &toolbar, uintptr_t address, char16_t (&text)[TextChars])
+{
+    const size_t toPageEnd = PageBytes - size_t(address % PageBytes);
+    const size_t first = toPageEnd < sizeof text ? toPageEnd : sizeof text;
+    if (!toolbar.read(address, text, first))
+        return false;
+    if (first == sizeof text)
+        return true;
+    // Whole characters only: at an odd address the last one continues on the next page.
+    for (size_t i = 0; i < first / sizeof(char16_t); ++i)
+        if (!text[i])
+            return true;
+    BYTE *rest = reinterpret_cast<BYTE *>(text) + first;
+    return toolbar.read(address + first, rest, sizeof text - first);
+}
+
 QString buttonText(RemoteToolbar &toolbar)
 {
     TBBUTTON button{};
     if (!readButton(toolbar, button) || button.iString < FirstTextPointer)
         return QString();
     char16_t text[TextChars] = {};
-    if (!toolbar.read(uintptr_t(button.iString), text, sizeof text))
+    if (!readText(toolbar, uintptr_t(button.iString), text))
         return QString();
     text[TextChars - 1] = 0;
     return QString::fromUtf16(text);
